The cipher benchmark only measures decryption. The client also encrypts whole files before an upload, yet no number shows how that compares with openssl, so a slowdown there would go unnoticed. Time the encryption of the same large file against openssl under the same rules as the decryption: alternating runs, with openssl's output synced to the disk. Check that both sides write identical encrypted files. Report encryption as its own result, for reference and without a budget, and mark it as skipped too when openssl is missing. Decryption keeps its label and its 0.6 budget.

The benchmark prepares its input by calling `pv::encryptFile` once, inside the condition that also creates the plaintext, and then throws the plaintext away. Only `pv::decryptFile` goes through `pv::bench::alternate`. The encryption therefore runs at full size on every invocation that gets as far as preparing its input, but nobody learns how long it takes. The header `file_cipher.h` declares `EncryptAttachment` as the upload's encryption of a local file, so this direction is real work for the client and deserves a measurement of its own.

The cheapest idea would be to put a clock around the existing preparation call. That gives one sample with no peer beside it, which says little on a loaded machine. The support header already settles how a comparison is done here: alternating runs, at least five rounds, and a verdict on the medians. I want the encryption to follow those same rules, so it needs an openssl counterpart and its own pair of `Timings`.

The timing code in `main` is written for decryption alone: the lambdas name `sealed`, `ours` and `theirs` directly, and the openssl arguments contain a fixed `-d`. Copying that block for `-e` would leave two long argument lists that must stay in step. I prefer one function, `timeBoth`, which takes the client's step, the openssl direction, the input and the two output paths. `encryptFile` and `decryptFile` have the same signature, so a plain function pointer type covers both, and the key, the `-nosalt` option and the `sync` call are stated once.

The order of work follows from what each direction needs. Encryption needs the plaintext, and decryption needs an encrypted file, so encryption goes first and its last output in `sealed` becomes the input of the decryption. The separate preparation call then has no purpose. `timeBoth` removes a side's output only before that side's next run, so `sealed` still exists when the rounds are over.

For decryption, the existing check compares both outputs with the digest of the plaintext. Encryption has no digest known in advance, but it has something as good: the format is AES-256 in ECB mode with PKCS#7 padding and no header, and openssl receives the same key with `-nosalt`. Both sides should therefore produce the same bytes, and I compare the two digests. `digestOf` returns an empty array when a file cannot be read, and two empty arrays would compare equal, so an empty digest has to count as a failure as well.

The plaintext now has to stay until the encryption rounds are finished. To keep disk use down, I remove both the plaintext and openssl's encrypted file before the decryption starts. During the encryption rounds the directory holds at most the plaintext and two encrypted files, and during the decryption rounds at most `sealed` and two decrypted files. At 200 MB that is roughly 600 MB in either phase, which is also what the present decryption rounds need.

The budget needs care. The figure 0.6 was set for decryption, and I have no basis for claiming that it fits the other direction. `report` already supports a budget of 0, for which it prints "no budget", so the encryption gets that value in `kEncryptBudget`. With two directions the bare name `kBudget` becomes ambiguous, so it turns into `kDecryptBudget` with its value unchanged. A real limit for encryption can be chosen once there are numbers to base it on.

There is one assumption to check. The opening comment says that the client's output is on the disk when the client returns, and it justifies this with a decrypted dictation surviving a crash. The encryption probably writes its output in the same way, since the cipher header describes the same temporary file and rename for both directions, but whether it also syncs should be confirmed in the cipher's implementation. If it does not, the encryption ratio flatters the client. Without a budget, that cannot produce a false verdict in the meantime.

With the argument 200, the present program prints one result, labelled "decrypt 200 MB", with "openssl enc -d + sync" as the peer. Afterwards it prints that same result first, followed by a second one labelled "encrypt 200 MB", with "openssl enc -e + sync" as the peer and no budget. I print both only after every check has passed, so a failed run still leaves no result line behind. The table built by bench/run probably takes every line that begins with BENCH, but that is worth confirming; keeping the decryption first is the safer order either way.

When openssl is missing, the present program prints a single skip for "decrypt 200 MB" and returns 0. If that stayed as it is, the encryption would silently vanish from the table on such a machine. `peerMissing` prints the skip itself, so I call it a second time with the encryption's label before returning 0. Joining the two calls with a logical or would not work, because the second call would never run after the first one returned true.

The failure messages shift a little. A failing client encryption is reported today as being unable to prepare the file; it now says that an encryption failed, still with exit code 2. The full run also takes noticeably longer, since it adds `kRounds` timed encryptions on each side and drops only the single preparation call. The freshly written plaintext may still be on its way to the disk during the first round, but the median of the rounds should absorb that.

There is no unit test to extend, because the program checks itself. What matters is that the digest comparisons run before any result is printed, and that the decryption starts from a file the client has just encrypted. A short run with the argument 1 should show both labels, and a run without openssl on the path should show two skips.

@@ -1,5 +1,6 @@
-// Times the client's decryption of one large encrypted file against
-// `openssl enc -d -aes-256-ecb` on the same file, alternating the two. Budget: 0.6.
+// Times the client's encryption and decryption of one large file against
+// `openssl enc -aes-256-ecb` (-e and -d) on the same file, alternating the two sides.
+// Budget for the decryption: 0.6; the encryption has none and is shown for reference.
 // The client's output is on the disk when it returns (a decrypted dictation survives a crash),
 // so openssl's output is synced to the disk as well before its time stops: both sides do the
 // same work.
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double kBudget = 0.6;
+constexpr double kDecryptBudget = 0.6;
+constexpr double kEncryptBudget = 0; // none: shown for reference
 constexpr int kRounds = 5;
 const QByteArray kPassPhrase = "benchmark pass phrase";
 
@@ -49,49 +51,75 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+using FileStep = pv::CipherResult (*)(const QString&, const QString&, const QByteArray&);
+
+// Times the client's step and `openssl enc` in the same direction ("-e" or "-d") on one input.
+// Each side's output stays until its next run: the caller compares both at the end.
+bool timeBoth(FileStep step, const char* direction, const QString& input, const QString& ours,
+              const QString& theirs, pv::bench::Timings& client, pv::bench::Timings& peer) {
+    const auto removeOurs = [&] { return !QFile::exists(ours) || QFile::remove(ours); };
+    const auto removeTheirs = [&] { return !QFile::exists(theirs) || QFile::remove(theirs); };
+    return pv::bench::alternate(
+        kRounds, removeOurs, [&] { return step(input, ours, kPassPhrase).ok(); }, removeTheirs,
+        [&] {
+            return QProcess::execute(QStringLiteral("openssl"),
+                                     {"enc", direction, "-aes-256-ecb", "-nosalt", "-K", keyHex(),
+                                      "-in", input, "-out", theirs}) == 0 &&
+                   QProcess::execute(QStringLiteral("sync"), {"--data", theirs}) == 0;
+        },
+        client, peer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qint64 megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 200;
-    const QByteArray what = QStringLiteral("decrypt %1 MB").arg(megabytes).toUtf8();
+    const QByteArray decryption = QStringLiteral("decrypt %1 MB").arg(megabytes).toUtf8();
+    const QByteArray encryption = QStringLiteral("encrypt %1 MB").arg(megabytes).toUtf8();
     if (megabytes <= 0) {
         std::fprintf(stderr, "usage: bench_cipher [megabytes]\n");
         return 2;
     }
-    if (pv::bench::peerMissing(what.constData(), "openssl", "openssl"))
+    if (pv::bench::peerMissing(decryption.constData(), "openssl", "openssl")) {
+        pv::bench::peerMissing(encryption.constData(), "openssl", "openssl");
         return 0;
+    }
 
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.wav");
     const QString sealed = dir.filePath("sealed.wa_");
     const QString ours = dir.filePath("ours.wav");
     const QString theirs = dir.filePath("openssl.wav");
-    if (!dir.isValid() || !writePlaintext(plain, megabytes) ||
-        !pv::encryptFile(plain, sealed, kPassPhrase).ok()) {
+    const QString sealedByOpenssl = dir.filePath("openssl.wa_");
+    if (!dir.isValid() || !writePlaintext(plain, megabytes)) {
         std::fprintf(stderr, "bench_cipher: could not prepare the %lld MB file\n",
                      qlonglong(megabytes));
         return 2;
     }
     const QByteArray expected = digestOf(plain);
+
+    pv::bench::Timings encryptClient;
+    pv::bench::Timings encryptPeer;
+    if (!timeBoth(pv::encryptFile, "-e", plain, sealed, sealedByOpenssl, encryptClient,
+                  encryptPeer)) {
+        std::fprintf(stderr, "bench_cipher: an encryption failed\n");
+        return 2;
+    }
+    // The format has no header or salt, so both sides must write the same bytes.
+    const QByteArray sealedDigest = digestOf(sealed);
+    if (sealedDigest.isEmpty() || digestOf(sealedByOpenssl) != sealedDigest) {
+        std::fprintf(stderr, "bench_cipher: the two encrypted files do not agree\n");
+        return 2;
+    }
     QFile::remove(plain);
+    QFile::remove(sealedByOpenssl);
 
-    // Each side's output stays until its next run: both are compared at the end.
-    const auto removeOurs = [&] { return !QFile::exists(ours) || QFile::remove(ours); };
-    const auto removeTheirs = [&] { return !QFile::exists(theirs) || QFile::remove(theirs); };
+    // The client's last encrypted file is the input of the decryption.
     pv::bench::Timings client;
     pv::bench::Timings peer;
-    if (!pv::bench::alternate(
-            kRounds, removeOurs, [&] { return pv::decryptFile(sealed, ours, kPassPhrase).ok(); },
-            removeTheirs,
-            [&] {
-                return QProcess::execute(QStringLiteral("openssl"),
-                                         {"enc", "-d", "-aes-256-ecb", "-nosalt", "-K", keyHex(),
-                                          "-in", sealed, "-out", theirs}) == 0 &&
-                       QProcess::execute(QStringLiteral("sync"), {"--data", theirs}) == 0;
-            },
-            client, peer)) {
+    if (!timeBoth(pv::decryptFile, "-d", sealed, ours, theirs, client, peer)) {
         std::fprintf(stderr, "bench_cipher: a decryption failed\n");
         return 2;
     }
@@ -99,6 +127,9 @@
         std::fprintf(stderr, "bench_cipher: a decryption does not give the plaintext back\n");
         return 2;
     }
-    pv::bench::report(what.constData(), client, peer, "openssl enc -d + sync", kBudget);
+    pv::bench::report(decryption.constData(), client, peer, "openssl enc -d + sync",
+                      kDecryptBudget);
+    pv::bench::report(encryption.constData(), encryptClient, encryptPeer, "openssl enc -e + sync",
+                      kEncryptBudget);
     return 0;
 }
